Printing ignores two choices made in the print dialog. When the printer cannot make copies itself, the program always prints complete sets one after another, even if the user has turned collation off. A request for the last page first has no effect, and the pages come out first to last. We want printed reports to follow both choices, together with the page range and the number of copies. Otherwise users have to re-sort the paper by hand. Jobs with collation on and normal page order must come out as they do today.

After the print dialog is accepted, StampaPagine reads three things from the QPrinter: pageRanges, supportsMultipleCopies and copyCount. From these it builds scelte, the list of page indices that it hands to DipingiPagine. The order of scelte is the order in which the pages are sent out, so this list is the place where any choice about order has to take effect. Two properties that also describe order, collateCopies and pageOrder, are not read there.

The collation gap comes from the copies loop. It appends the whole of pagineScelte once per copy, and its comment states plainly that copies are collated. That is right for one of the two settings of the checkbox and wrong for the other. It matters only when supportsMultipleCopies is false, because otherwise copie is 1 and the printer repeats the pages itself.

The page order gap does not depend on copies at all. The loop over the pages runs upwards from 0, so pagineScelte is always ascending. Qt documents that QPrinter only stores the page order and that the application is responsible for printing accordingly. A user who picks last page first therefore gets the first page first, even for a single copy and even on a printer that makes its own copies.

Take a report of three pages, two copies, no page range and a printer that cannot make copies. The present code produces 0,1,2,0,1,2 whatever the dialog says. With collation off, the result should be 0,0,1,1,2,2. With collation on and last page first, it should be 2,1,0,2,1,0. With collation off and last page first, it should be 2,2,1,1,0,0. With collation on and normal order it stays 0,1,2,0,1,2, which is what existing users of the default settings probably rely on.

I split the work into two small functions in an unnamed namespace. PagineRichieste answers which pages are wanted and in what order, so it takes over the range filter and then reverses the result if pageOrder is LastPageFirst. RipetiPagine answers how those pages are repeated for the copies. Keeping them apart means that the reversal applies even when copie is 1, while collation matters only when the program repeats pages itself. It also means that the four combinations need no four branches.

I could instead reverse the finished scelte at the end of StampaPagine. The numbers would be the same, because reversing 0,1,2,0,1,2 gives 2,1,0,2,1,0 and reversing 0,0,1,1,2,2 gives 2,2,1,1,0,0. I still prefer to reverse the chosen pages first, since the order of pages is a property of one copy and the code then reads that way. Another option is to let DipingiPagine interpret the printer's settings. That is the wrong place, because it takes a QPagedPaintDevice and also serves the PDF output and the preview, and these have no such choice to honour.

For printers that do make copies, I keep passing each page once. Qt probably forwards the collation setting to the print system in that case, and repeating pages in the program as well would multiply the copies. RipetiPagine with copie at 1 returns the pages unchanged for either value of its collation parameter, so no special case is needed. The existing std::max still keeps copie at 1 or more.

The page range needs care because its numbers start at 1 while the indices start at 0. The filter keeps its i + 1 comparison, and an empty QPageRanges still means the whole report. With pages 2 to 3 of a three-page report and last page first, the present code gives 1,2 and the new code gives 2,1. A range that matches no page gives an empty list, which stays empty after reversal and repetition, so the existing isEmpty check still keeps the device from being opened. A single page printed twice gives 0,0 with collation on or off.

StampaPagine keeps its signature. StampaReport and the print button of the preview both go through it, so printing from either place follows the dialog in the same way. The only difference a caller can notice is the order of the output when collation is off or last page first is chosen. std::reverse needs the algorithm header, which I include directly; std::max is declared there too. The comment at the top of the file should also say that the dialog decides these things for the printer.

A test can script ChiediStampante so that it sets the copy count, collation, page order and output file on the printer, then look at the order of the pages in the result. It should pin down the four combinations for three pages and two copies, with collation and page order set explicitly in each case. One more case with a page range and last page first would guard the offset between page numbers and indices. A single copy with last page first is worth having as well, because it shows that the reversal does not depend on the program making copies.

@@ -2,7 +2,8 @@
  * Sends laid-out pages to a paged device: the printer after the print dialog, the preview's own
  * printer, or a PDF file. Each output first fixes the sheet with ImpostaPagina, then paints
  * through DipingiPagine, which puts each chosen page on its own sheet offset by the template's
- * margin.
+ * margin. For the printer, the print dialog decides which pages go out, in which order, and
+ * whether the copies are collated.
  */
 #include "gui/reports/Stampa.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "gui/app/Piattaforma.h"
 #include "gui/reports/TfrmAnteprima.h"
@@ -46,6 +48,39 @@
     return painter.end();
 }
 
+namespace {
+
+// The pages the print dialog asked for, as indices from 0, in the order they go to the
+// printer. No range means the whole report.
+QList<int> PagineRichieste(const QPrinter& stampante, int totale) {
+    const QPageRanges intervalli = stampante.pageRanges();
+    QList<int> pagine;
+    // Ranges count the pages from 1.
+    for (int i = 0; i < totale; ++i)
+        if (intervalli.isEmpty() || intervalli.contains(i + 1)) pagine << i;
+    // Qt only records "last page first"; turning the pages round is left to the program.
+    if (stampante.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pagine.begin(), pagine.end());
+    return pagine;
+}
+
+// Repeats the pages for the copies the program makes itself. Three pages twice give
+//   0,1,2,0,1,2  collated: one complete copy after the other;
+//   0,0,1,1,2,2  not collated: all the copies of a page together.
+// The pages keep the order they come in: last page first gives 2,1,0,2,1,0 and 2,2,1,1,0,0.
+QList<int> RipetiPagine(const QList<int>& pagine, int copie, bool fascicola) {
+    QList<int> fogli;
+    if (fascicola) {
+        for (int c = 0; c < copie; ++c) fogli << pagine;
+        return fogli;
+    }
+    for (int pagina : pagine)
+        for (int c = 0; c < copie; ++c) fogli << pagina;
+    return fogli;
+}
+
+}  // namespace
+
 void StampaPagine(const Modello& modello, const QList<Pagina>& pagine, QWidget* genitore) {
     QPrinter stampante(QPrinter::HighResolution);
     stampante.setDocName(modello.nome);
@@ -56,15 +91,13 @@
     stampante.setFullPage(true);
     ImpostaPagina(stampante, modello);
 
-    const QPageRanges intervalli = stampante.pageRanges();
-    QList<int> pagineScelte;
-    for (int i = 0; i < pagine.size(); ++i)
-        if (intervalli.isEmpty() || intervalli.contains(i + 1)) pagineScelte << i;
+    // The order of the pages holds for every printer, with or without copies of its own.
+    const QList<int> pagineScelte = PagineRichieste(stampante, static_cast<int>(pagine.size()));
     // Printers that cannot make copies themselves get each page as often as asked.
     const int copie = stampante.supportsMultipleCopies() ? 1 : std::max(1, stampante.copyCount());
-    QList<int> scelte;
-    // Copies are collated: three pages twice give 0,1,2,0,1,2.
-    for (int c = 0; c < copie; ++c) scelte << pagineScelte;
+    // Collation matters here only for those copies; a printer that makes its own gets each
+    // page once.
+    const QList<int> scelte = RipetiPagine(pagineScelte, copie, stampante.collateCopies());
     // With no page chosen the device is never opened.
     if (!scelte.isEmpty()) DipingiPagine(stampante, modello, pagine, scelte);
 }
